The file name tests check typical names and a few broken ones, but leave most limits of the conversion open. Please cover the first and last character of each multi-byte UTF-8 length, longer overlong forms, cut-off sequences followed by other text, and four-byte characters in the round-trip sweep. A surrogate pair whose low half falls in the escape range needs a case too. On the text side, pin down exactly which code units and which pairs of escapes are refused. Also check that CurrentDirectory reports failure once the directory is removed. A mistake at these limits could make a file unreachable.

The conversion promises two things: every name on disk can be written as text, and each text names exactly one file. Both promises depend on ranges: which bytes form valid UTF-8, which code units count as byte escapes, and which surrogates belong to a pair. Mistakes in such code usually sit at the ends of a range, so I want the tests to stand there and not only in the middle.

The most interesting gap concerns surrogate pairs. The four-byte sequence in the table is U+1F600, which is the pair D83D DE00 in UTF-16. Its low half lies outside DC80 to DCFF, so it says nothing about a converter that looks for escapes before it looks for pairs. U+1F480 is D83D DC80, and DC80 alone is the escape for byte 80. In a pair it has to count as half of a character.

For that input, the bytes F0 9F 92 80 must become D83D DC80 and come back as the same four bytes. The present rows would let a converter pass that mistakes this DC80 for an escape, because U+1F600 never leads it into that branch. With the new row, such a converter either refuses the text or returns different bytes, and BytesBecomeTextAndComeBackUnchanged fails under a label that names the cause.

The same table is the right home for the ends of each sequence length. C2 80 and DF BF are the first and last two-byte characters, E0 A0 80 and EF BF BF the three-byte ones, and F0 90 80 80 and F4 8F BF BF the four-byte ones. I put both ends into one string per length, which also shows that one character ends where the next begins. A further row holds U+D7FF and U+E000, the characters on either side of the surrogates.

Just outside those limits the bytes must be escaped. E0 9F BF is an overlong spelling of U+07FF, and F0 8F BF BF is an overlong spelling of U+FFFF, so they become three and four escapes. I also want cut-off sequences with something after them. The row that is there now, x E8 AB, ends with the cut, so it cannot reveal a decoder that swallows the following byte. E8 AB followed by a slash must keep the slash, because losing it would change the path.

The round-trip sweep has a similar blind spot. Its strings are three bytes long and always end in A9, so none of them can contain a whole four-byte character. Simply appending a fourth byte would lose the cases where the string ends right after A9. I therefore keep the A9 ending and run a second ending, 98 80, beside it. For instance, F0 94 98 80 is one character, while F0 8D 98 80 is overlong and has to survive as four escapes.

On the text side, the refused rows contain one example of escapes that spell a character, DCC3 DCA9. A check that only knows two-byte characters would satisfy it. DCE5 DCAE DCA4 would give the bytes E5 AE A4, which read back as one character, and the escapes for F0 9F 98 80 have the same problem with four bytes. I also want DCFE in front of DCC3 DCA9, so that the check has to look further than the first escape. A pair in reverse order belongs there as well, since neither half is then paired.

Rows alone cannot say where acceptance stops, though. They show that DC00 is refused, but not whether the escapes begin at DC80 or a little earlier, nor whether they end at DCFF. A text of one code unit is small enough to try in full: 65535 values once NUL is left out. The expected answer is simple. A unit is accepted unless it is a surrogate, and among the surrogates only DC80 to DCFF are accepted. Whatever is accepted must read back as itself.

Two escapes can be tried in full as well, with 128 values for each. The valid two-byte sequences of UTF-8 are C2 to DF followed by 80 to BF, so exactly those combinations must be refused. This matters in both directions. DCC2 DC80 would read back as U+0080 and has to be refused, whereas DCC1 DC80 stands for the overlong bytes C1 80 and has to be accepted. Refusing too much would leave a real file without a usable name.

I write that expectation as plain comparisons in the test. Deriving it from FromFileName would be shorter, but both directions could then share one wrong range and still agree with each other. For the accepted combinations I compare the bytes directly, so the test states the result independently of the way back.

CurrentDirectory has a limit of another sort. Its header promises an empty string, with the last error set, when the directory cannot be read, and it names removal as one such reason. The test next to it covers a readable directory with an awkward name. On Linux a process may remove the empty directory it stands in, so the failure can be produced without special rights. Taking away access would be less reliable, because a test run as root ignores it.

The order of steps in that test needs care. I set the last error to ERROR_SUCCESS before the call, so that an old error cannot satisfy the check, and I save GetLastError straight after it, before chdir or an assertion can intervene. The process then goes back to its former directory before the result is judged, just as the existing test does. If rmdir failed, EXPECT_EQ would record that without leaving the test early, so the way back would still be taken.

I expect a nonzero error and not a particular code. The header promises that the error is set, but does not say which one, and the mapping from errno is a matter for ErrorFromErrno. The conversion expectations rest in the same way on the documented rules and on UTF-8 itself, so they should hold for the program as it is. If one does not, that is a real fault in the conversion and not a reason to weaken the check.

@@ -2,7 +2,9 @@
  * Checks the conversion of file names between bytes and UTF-16 text, and the path queries that
  * return such text. Valid UTF-8 converts as usual, while a byte that belongs to no valid sequence
  * becomes the code unit 0xDC00 plus its value. That escape lets the way back restore the exact
- * bytes, so text whose bytes would not read back as the same text has to be refused.
+ * bytes, so text whose bytes would not read back as the same text has to be refused. The limits
+ * are checked too: the ends of each sequence length and of the escapes, and the current directory
+ * once it has been removed.
  */
 #include "scratch_dir.h"
 
@@ -31,6 +33,12 @@
     { "ascii", "/tmp/Testbat.BAT", u"/tmp/Testbat.BAT" },
     { "japanese", "/home/\xE8\xAB\x87\xE8\xA9\xB1\xE5\xAE\xA4", u"/home/談話室" },
     { "four-byte sequence", "\xF0\x9F\x98\x80", u"\U0001F600" },
+    // In UTF-16 this is D83D DC80, and DC80 alone would be the escape for byte 80.
+    { "pair with its low half among the escapes", "\xF0\x9F\x92\x80", u"\U0001F480" },
+    { "first and last of two bytes", "\xC2\x80\xDF\xBF", u"\u0080\u07FF" },
+    { "first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF" },
+    { "first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF" },
+    { "neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000" },
     { "lone continuation byte", "a\x80" "b", u"a\xDC80" u"b" },
     { "byte 0xFF", "\xFF", u"\xDCFF" },
     { "cut-off sequence", "x\xE8\xAB", u"x\xDCE8\xDCAB" },
@@ -39,6 +47,10 @@
     { "beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80" },
     { "invalid lead then valid character", "\xFE\xE5\xAE\xA4", u"\xDCFE室" },
     { "Latin-1 name", "caf\xE9.txt", u"caf\xDCE9.txt" },
+    { "overlong in three bytes", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF" },
+    { "overlong in four bytes", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF" },
+    { "cut-off sequence before a slash", "\xE8\xAB/x", u"\xDCE8\xDCAB/x" },
+    { "cut-off sequence before a valid character", "\xE8\xAB\xE5\xAE\xA4", u"\xDCE8\xDCAB室" },
 };
 
 TEST(FileName, BytesBecomeTextAndComeBackUnchanged)
@@ -54,15 +66,18 @@
 
 TEST(FileName, EveryByteAfterAnyLeadRoundTrips)
 {
-    // Both loops start at 1 because a file name cannot hold a NUL. The last byte may complete a
-    // sequence or stand alone: E5 86 A9 is one character, whereas in 01 01 A9 the A9 needs an
-    // escape.
+    // Both byte loops start at 1 because a file name cannot hold a NUL. The tail may complete a
+    // sequence or stand alone: E5 86 A9 and F0 94 98 80 are one character each, whereas in
+    // 01 01 A9 the A9 needs an escape.
+    const std::string tails[] = { "\xA9", "\x98\x80" };
     for (int first = 0x01; first <= 0xFF; ++first) {
         for (int second = 0x01; second <= 0xFF; second += 7) {
-            const std::string bytes { char(first), char(second), '\xA9' };
-            const std::optional<std::string> back = win32::ToFileName(win32::FromFileName(bytes));
-            ASSERT_TRUE(back.has_value()) << first << ' ' << second;
-            ASSERT_EQ(*back, bytes) << first << ' ' << second;
+            for (const std::string& tail : tails) {
+                const std::string bytes = std::string { char(first), char(second) } + tail;
+                const std::optional<std::string> back = win32::ToFileName(win32::FromFileName(bytes));
+                ASSERT_TRUE(back.has_value()) << first << ' ' << second << ' ' << tail.size();
+                ASSERT_EQ(*back, bytes) << first << ' ' << second << ' ' << tail.size();
+            }
         }
     }
 }
@@ -81,10 +96,46 @@
         { "high surrogate before a letter", u"\xD83Dx" },
         { "low surrogate outside the escapes", u"\xDC00" },
         { "escapes that spell a valid character", u"\xDCC3\xDCA9" },
+        { "escapes that spell a three-byte character", u"\xDCE5\xDCAE\xDCA4" },
+        { "escapes that spell a four-byte character", u"\xDCF0\xDC9F\xDC98\xDC80" },
+        { "escapes that spell a character after another escape", u"\xDCFE\xDCC3\xDCA9" },
+        { "surrogate pair in reverse order", u"\xDE00\xD83D" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_FALSE(win32::ToFileName(row.name).has_value());
+    }
+}
+
+TEST(FileName, OneCodeUnitIsRefusedOnlyAsASurrogateOutsideTheEscapes)
+{
+    // Starts at 1 because a NUL is refused for a reason of its own.
+    for (int unit = 0x01; unit <= 0xFFFF; ++unit) {
+        const std::u16string name(1, char16_t(unit));
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        const bool escape = unit >= 0xDC80 && unit <= 0xDCFF;
+        const std::optional<std::string> bytes = win32::ToFileName(name);
+        ASSERT_EQ(bytes.has_value(), !surrogate || escape) << unit;
+        if (bytes) {
+            ASSERT_EQ(win32::FromFileName(*bytes), name) << unit;
+        }
+    }
+}
+
+TEST(FileName, TwoEscapesAreRefusedExactlyWhereTheySpellACharacter)
+{
+    // The valid two-byte sequences are C2..DF followed by 80..BF; C0 and C1 would be overlong.
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0x80; second <= 0xFF; ++second) {
+            const std::u16string name { char16_t(0xDC00 + first), char16_t(0xDC00 + second) };
+            const bool character = first >= 0xC2 && first <= 0xDF && second <= 0xBF;
+            const std::optional<std::string> bytes = win32::ToFileName(name);
+            ASSERT_EQ(bytes.has_value(), !character) << first << ' ' << second;
+            if (bytes) {
+                const std::string expected { char(first), char(second) };
+                ASSERT_EQ(*bytes, expected) << first << ' ' << second;
+            }
+        }
     }
 }
 
@@ -121,4 +172,24 @@
     EXPECT_EQ(name, Utf16Of(base) + u"/caf\xDCE9 室");
 }
 
+TEST(CurrentDirectory, IsEmptyWithTheLastErrorSetOnceRemoved)
+{
+    char current[PATH_MAX];
+    ASSERT_NE(getcwd(current, sizeof current), nullptr);
+    const ScratchDir scratch({}, "filename-test");
+    const std::string directory = scratch.Path().string() + "/removed";
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    ASSERT_EQ(chdir(directory.c_str()), 0);
+    EXPECT_EQ(rmdir(directory.c_str()), 0);
+    SetLastError(ERROR_SUCCESS);
+
+    const std::u16string name = win32::CurrentDirectory();
+    const DWORD error = GetLastError();
+
+    // Goes back first, for the same reason as above.
+    EXPECT_EQ(chdir(current), 0);
+    EXPECT_TRUE(name.empty());
+    EXPECT_NE(error, ERROR_SUCCESS);
 }
+
+}
